The layout of an S-record is spelled out separately by the scan, by the decoding of section contents and by the writer. Each works out address widths, smallest counts or data limits for itself, and the reader names types by character where the writer uses numbers. A correction in one place can silently miss the others. Describe record types once and have the scan and the decoding read records the same way. Written files, messages and results must stay as they are. One exception is acceptable: reading contents from a file altered since it was recognised may fail at a record whose count is too small.

The knowledge of what an S-record looks like is scattered. `address_bytes` maps a type character to 2, 3 or 4 address bytes. The scan then has its own conditional for `least`, with the values 4, 5 and 3, although this is always the address width plus one checksum byte. The writer has a third version, a chain of comparisons on integer types that sets `bytes`. Nothing ties these together, so whoever touches one has to remember the others.

The two readers also duplicate the parsing. `srec_scan` reads three head characters, checks that the count is hex, takes the type and the count, and reads `2 * count` characters of body. `decode_section` does the same steps again, with different exits for each failure. The classification of types is duplicated as well: the scan uses a `switch` over characters, while the decoder uses two long conditions on the same characters.

The decoder depends on agreeing with the scan. It starts at the file position the scan stored and expects to meet the same records, pass over the same types and arrive at the same size. If someone teaches the scan to treat a type differently and forgets the decoder, a file would be recognised and its contents then refused with `ZAF_E_BAD_VALUE`. That is the failure I want to make hard to introduce.

I settle on numbers for the types, because the writer and `record_type` already use 1, 2 and 3. The reader turns the type character into a number by subtracting `'0'`. A character that is no digit gives a value outside 0 to 9, which falls into the default branches of `address_bytes` and `role_of`, just as an unknown character reaches the `default` labels today. No such character can collide with a real type, since the subtraction is one-to-one.

`read_record` does the shared parsing and returns a `record_status`: complete, cut short, a bad digit in the count, or a count that is too small. I considered letting it report errors itself, but the two readers want different things. The scan names the line and the offending character, while the decoder only sets `ZAF_E_BAD_VALUE`. So the function returns a plain status, keeps the offending character in `bad_character`, and leaves the response to its caller.

The order of the checks inside it has to be the scan's order. The scan rejects a small count before it reads the body, so a file that ends right after such a count gets the "too small" message and not a truncation. If the body were read first, that case would fail silently with the reader's own error. `get_n` returns false when fewer characters remain, so `cut_short` covers both the head and the body, and the scan returns false with whatever error the reader has left standing.

Take `S1051000AABB85`. At present the scan has type `'1'`, count 5, `least` 3, an address width of 2, address 0x1000 and size 2. The bytes 05, 10, 00, AA and BB sum to 0x17A, and the complement of the low byte is 0x85, which matches. With the new lines the type is 1, the minimum is 2 + 1 = 3, `address()` gives 0x1000, `data_size()` gives 2 and `checksum_ok()` compares the same 0x85.

For a record beginning `S203`, the present `least` is 4, so the scan reports "byte count 3 too small". The new check compares 3 with `address_bytes(2) + 1`, which is also 4, and the scan prints the same text from `record.count`. That field must therefore be filled in before `small_count` is returned, and it is.

What a type means becomes `record_role`, which both readers ask for through `role_of`. Types 0 and 5 are separators, 1 to 3 are data, 7 to 9 are terminations, and the rest is passed over. Checksums stay where they are checked now, on data and termination records. It is tempting to check S0 and S5 too while the code is open, but that would refuse files that are accepted today, so I leave it alone. The checks also keep their place after the section has grown and after `start_address` has been set.

There is one difference in the decoder. Today it reads the body of a record such as `S402` and passes over it, because it looks at the minimum count only for data records. With the shared function it returns `bad_contents()` there. The scan already refuses a count of 2 for any type, so the decoder can only meet such a record if the file has changed since it was recognised. Failing is the better answer in that situation, and it matches what the decoder does for other signs of a changed file. The assertion for a count that is not hex stays, with its comment.

On the other exits the decoder gives the same result. A short head or body leaves the loop today while `have` is still below the section size, and the function then ends in `bad_contents()`. Returning `bad_contents()` directly gives the same error. A separator or termination record, or an address that does not follow on, still breaks out of the loop.

The writer gets its address width from `address_bytes`. Its current chain yields 0 for types such as 4 or 6, where the shared function gives 2, but the file writes only an S0 header, data records of types 1 to 3 and terminations of type `10 - type`, so that branch has no user. The data limit is also stated twice, as `254 - bytes` and as `253 - type`. For type 3 both give 250, and `max_data_bytes(3)` gives 255 - 1 - 4, which is 250 again. For types 1 and 2 the results are 252 and 251, as now.

The choice of a data record type for an address also exists twice, once when section data arrive and once for the start address. Both amount to taking the larger of the current type and the type the address needs, so `data_type_for` returns 1 up to 0xffff, 2 up to 0xffffff and 3 beyond. With `record_type` 1 and a start address of 0x12345, the present lines select 2, and so do the new ones. With `record_type` 3 the same address leaves 3 in place, because the type only grows. `zaf_srec_force_s3` is still tested first.

Tests should pin what must not move. For reading, I want a too-small count for one type of each address width, a bad count digit, a file cut off inside a body, and a section whose data records have an S4 record between them, which must both scan and decode. For writing, addresses 0xffff, 0x10000, 0xffffff and 0x1000000 should select types 1, 2, 2 and 3, and a record limit above the maximum should be cut to 252, 251 or 250 bytes. The altered-file case deserves a test of its own if the harness can change a file between recognition and reading.

@@ -44,14 +44,14 @@
 
 srec_data *data_of(zaf_file *file) { return static_cast<srec_data *>(file->format_data); }
 
-// Address bytes of a record type given as its digit.
+// Address bytes of a record type given as its number.
 unsigned address_bytes(int type) {
   switch (type) {
-    case '2':
-    case '8':
+    case 2:
+    case 8:
       return 3;
-    case '3':
-    case '7':
+    case 3:
+    case 7:
       return 4;
     default:
       return 2;
@@ -73,8 +73,78 @@
   return address;
 }
 
-// Largest record body: 255 bytes as text.
-constexpr size_t max_body_text = 2 * 255;
+// Largest count of a record, and the largest record body as text.
+constexpr unsigned max_byte_count = 255;
+constexpr size_t max_body_text = 2 * max_byte_count;
+
+// The most data bytes a record of a type holds beside its address and
+// checksum.
+unsigned max_data_bytes(int type) { return max_byte_count - 1 - address_bytes(type); }
+
+// The smallest data record type (1, 2 or 3) whose address field holds
+// address; 3 also for an address that no record holds.
+int data_type_for(uint64_t address) { return address <= 0xffff ? 1 : address <= 0xffffff ? 2 : 3; }
+
+// What a record is to a reader of the file.
+enum class record_role : uint8_t {
+  separator,    // ends the section before it
+  data,
+  termination,  // gives the start address and ends the file
+  passed_over,  // of no known type
+};
+
+record_role role_of(int type) {
+  switch (type) {
+    case 0:
+    case 5:
+      return record_role::separator;
+    case 1:
+    case 2:
+    case 3:
+      return record_role::data;
+    case 7:
+    case 8:
+    case 9:
+      return record_role::termination;
+    default:
+      return record_role::passed_over;
+  }
+}
+
+// A record as read.  The members below the fields are for complete records.
+struct srec_record {
+  int type;           // outside 0 to 9 when its character is no digit
+  unsigned count;     // bytes after the count
+  int bad_character;  // set with record_status::bad_digit
+  unsigned char body[max_body_text];  // the bytes after the count as text
+
+  uint64_t address() const { return address_of(body, address_bytes(type)); }
+  unsigned data_size() const { return count - address_bytes(type) - 1; }
+  const unsigned char *data_text() const { return body + 2 * address_bytes(type); }
+  bool checksum_ok() const { return record_checksum(count, body) == hex_pair(body + 2 * (count - 1)); }
+};
+
+enum class record_status : uint8_t {
+  complete,
+  cut_short,    // the file ended or a read failed
+  bad_digit,    // the count is not hex
+  small_count,  // the count leaves no room for the address and the checksum
+};
+
+// Reads the rest of a record whose 'S' has just been read.  Reports
+// nothing: that is for the caller.
+record_status read_record(text_reader &in, srec_record &record) {
+  unsigned char head[3];
+  if (!in.get_n(head, sizeof head)) return record_status::cut_short;
+  if (size_t bad = first_non_hex(head + 1, 2); bad < 2) {
+    record.bad_character = head[1 + bad];
+    return record_status::bad_digit;
+  }
+  record.type = head[0] - '0';
+  record.count = hex_pair(head + 1);
+  if (record.count < address_bytes(record.type) + 1) return record_status::small_count;
+  return in.get_n(record.body, 2 * record.count) ? record_status::complete : record_status::cut_short;
+}
 
 // ---- Recognition and the scan -------------------------------------------------------------------------
 
@@ -190,7 +260,7 @@
   text_reader in(file, 0);
   unsigned line = 1;
   zaf_sect *current = nullptr;
-  unsigned char body[max_body_text];
+  srec_record record;
 
   for (;;) {
     int c = in.get();
@@ -223,50 +293,42 @@
     }
 
     uint64_t record_pos = in.last_position();
-    unsigned char head[3];
-    if (!in.get_n(head, sizeof head)) return false;
-    if (size_t bad = first_non_hex(head + 1, 2); bad < 2) {
-      srec_bad_byte(file, line, head[1 + bad], false);
-      return false;
-    }
-    int type = head[0];
-    unsigned count = hex_pair(head + 1);
-    unsigned least = type == '2' || type == '8' ? 4 : type == '3' || type == '7' ? 5 : 3;
-    if (count < least) {
-      _zaf_report_error("%pB:%d: byte count %d too small", file, static_cast<int>(line), static_cast<int>(count));
-      zaf_set_error(ZAF_E_BAD_VALUE);
-      return false;
-    }
-    if (!in.get_n(body, 2 * count)) return false;
-    unsigned found = hex_pair(body + 2 * (count - 1));
-
-    switch (type) {
-      case '0':
-      case '5':
+    switch (read_record(in, record)) {
+      case record_status::complete:
+        break;
+      case record_status::cut_short:
+        return false;
+      case record_status::bad_digit:
+        srec_bad_byte(file, line, record.bad_character, false);
+        return false;
+      case record_status::small_count:
+        _zaf_report_error("%pB:%d: byte count %d too small", file, static_cast<int>(line),
+                          static_cast<int>(record.count));
+        zaf_set_error(ZAF_E_BAD_VALUE);
+        return false;
+    }
+
+    switch (role_of(record.type)) {
+      case record_role::separator:
         current = nullptr;
         break;
-      case '1':
-      case '2':
-      case '3': {
-        unsigned bytes = address_bytes(type);
-        uint64_t address = address_of(body, bytes);
-        uint64_t size = count - bytes - 1;
+      case record_role::data: {
+        uint64_t address = record.address();
+        uint64_t size = record.data_size();
         if (current && current->vma + current->size == address) {
           current->size += size;
         } else {
           current = new_data_section(file, address, size, record_pos);
           if (!current) return false;
         }
-        if (record_checksum(count, body) != found) return bad_checksum(file, line);
+        if (!record.checksum_ok()) return bad_checksum(file, line);
         break;
       }
-      case '7':
-      case '8':
-      case '9':
-        file->start_address = address_of(body, address_bytes(type));
-        if (record_checksum(count, body) != found) return bad_checksum(file, line);
+      case record_role::termination:
+        file->start_address = record.address();
+        if (!record.checksum_ok()) return bad_checksum(file, line);
         return true;
-      default:
+      case record_role::passed_over:
         break;
     }
   }
@@ -334,7 +396,7 @@
 bool decode_section(zaf_file *file, zaf_sect *section, unsigned char *buffer) {
   text_reader in(file, section->file_pos);
   uint64_t have = 0;
-  unsigned char body[max_body_text];
+  srec_record record;
   while (have < section->size) {
     int c = in.get();
     if (c < 0) {
@@ -343,24 +405,16 @@
     }
     if (c == '\r' || c == '\n') continue;
     if (c != 'S') return bad_contents();
-    unsigned char head[3];
-    if (!in.get_n(head, sizeof head)) break;
-    if (first_non_hex(head + 1, 2) < 2) {
-      // The scan has seen these records: the file has changed since.
-      ZAF_ASSERT(false);
-      return bad_contents();
-    }
-    int type = head[0];
-    unsigned count = hex_pair(head + 1);
-    if (!in.get_n(body, 2 * count)) break;
-    if (type == '0' || type == '5' || type == '7' || type == '8' || type == '9') break;
-    if (type != '1' && type != '2' && type != '3') continue;
-    unsigned bytes = address_bytes(type);
-    if (count < bytes + 1) return bad_contents();
-    if (address_of(body, bytes) != section->vma + have) break;
-    unsigned n = count - bytes - 1;
+    record_status status = read_record(in, record);
+    // The scan has seen these records: the file has changed since.
+    ZAF_ASSERT(status != record_status::bad_digit);
+    if (status != record_status::complete) return bad_contents();
+    record_role role = role_of(record.type);
+    if (role == record_role::passed_over) continue;
+    if (role != record_role::data || record.address() != section->vma + have) break;
+    unsigned n = record.data_size();
     if (n > section->size - have) return bad_contents();
-    const unsigned char *text = body + 2 * bytes;
+    const unsigned char *text = record.data_text();
     for (unsigned i = 0; i < n; i++) buffer[have++] = static_cast<unsigned char>(hex_pair(text + 2 * i));
   }
   if (have == section->size) return true;
@@ -431,7 +485,8 @@
     data->record_type = 3;
   } else {
     uint64_t last = (offset + count) / octets + section->lma - 1;
-    if (last >= 0x10000) data->record_type = last <= 0xffffff && data->record_type != 3 ? 2 : 3;
+    int needed = data_type_for(last);
+    if (needed > data->record_type) data->record_type = needed;
   }
   return _zaf_chunk_list_add(file, &data->chunks, section->lma + offset / octets, bytes, count);
 }
@@ -442,10 +497,10 @@
 
 bool srec_write_record(zaf_file *file, int type, uint64_t address, const unsigned char *data,
                        const unsigned char *end) {
-  char text[4 + 2 * 255 + 4];
-  unsigned bytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : type == 0 || type == 1 || type == 9 ? 2 : 0;
+  char text[4 + max_body_text + 4];
+  unsigned bytes = address_bytes(type);
   auto n = static_cast<size_t>(end - data);
-  if (n > 254 - bytes) {
+  if (n > max_data_bytes(type)) {
     zaf_set_error(ZAF_E_BAD_VALUE);
     return false;
   }
@@ -512,11 +567,8 @@
   // The termination record carries the start address in the width of the
   // data records: the type grows (never shrinks) until the start fits.
   int type = data->record_type;
-  if (start > 0xffffff)
-    type = 3;
-  else if (start > 0xffff && type < 2)
-    type = 2;
-  unsigned most = 253 - static_cast<unsigned>(type);
+  if (int needed = data_type_for(start); needed > type) type = needed;
+  unsigned most = max_data_bytes(type);
   if (zaf_srec_max_record_data == 0) zaf_srec_max_record_data = 1;
   if (zaf_srec_max_record_data > most) zaf_srec_max_record_data = most;
   unsigned per_record = zaf_srec_max_record_data;
